Running a single HTTP exchange hands back its result in two ways. The reply or failure is the return value, while a redirect's target is written into a string that the caller must supply, where an empty string means that there is no redirect. A call that has no interest in the target still has to pass a dummy string and explain why it stays empty. Please make the reply and its optional redirect target come back together, so that the absence of a redirect is explicit. Replies, failures and redirect handling must stay exactly as they are for callers.

`perform_once` currently has two output channels. Its return type `Outcome` carries the reply or a `Failure`, and its third parameter, `std::string& next_url`, receives the target of a redirect. The second channel appears only as a non-const reference in the signature, and its meaning depends on a convention: an empty string says that there is nothing to follow. Nothing in the types ties the target to the reply that it came from.

Both callers pay for that. `follow_on_loopback` declares an empty `next_url` before each exchange and afterwards tests `!outcome || next_url.empty()`, which folds a failed transfer and an ordinary final reply into one condition. `perform_blocking` is worse off, because on its direct path it never wants a target. It declares a string called `unused` and needs a comment to say that the string stays empty because `perform_once` fills it only when redirects are limited to loopback. A comment that justifies a dummy argument is a good sign that the signature is wrong.

I want one return value that holds everything a successful exchange produced. A small struct, `Exchange`, pairs the `Response` with a `std::optional<std::string>` named `redirect_url`, and `perform_once` returns `Result<Exchange, Failure>`. The optional replaces the empty-string convention, and a failure no longer travels next to a target that has no meaning in that case.

Two alternatives come to mind. Adding the target to `Response` itself would need no new struct, but `Response` is the public reply type, so every user of the client would gain a field that matters only inside this implementation. Turning the parameter into a pointer that may be null would let `perform_blocking` drop its dummy string, yet it would keep the output parameter and add a null case to handle. A private struct avoids both drawbacks, and `Result` already accepts any value type.

Reading the target from curl also deserves its own function. Today the condition in `perform_once` mixes the option check, the `curl_easy_getinfo` call, its result code and a null test. I move the curl part into `redirect_target`, which returns `std::nullopt` when the query fails or curl gives a null pointer, and otherwise a copy of the text. The copy still has to be made while the handle is alive, since curl owns that memory, and it is, because the `easy` handle lives until `perform_once` returns. What remains in `perform_once` is the plain decision to ask for a target only when `redirects_on_loopback_only` is set.

Consider a loopback server that answers a request with status 302 and a target of `/new` on the same server, with `redirects_on_loopback_only` set. Under the present code, `perform_once` returns a `Response` with status 302 and writes the absolute URL into `next_url`; the loop sees that the string is not empty, checks the hop count and the host, and moves the string into `request.url`. Under the new code the same 302 sits in `Exchange::response`, the same absolute URL sits in `redirect_url`, and the loop applies the same checks in the same order before moving the URL into `request.url`.

Now take a reply with status 200 under the same option. Today `next_url` stays empty and the loop returns `outcome`. Afterwards `redirect_url` holds no value and the loop returns the response out of the exchange. With the option off, `perform_blocking` today passes `unused` and returns the outcome directly; in the new form it unwraps the exchange and returns its `Response`, with no placeholder involved.

There is one theoretical difference to consider. An empty but non-null target counts as no redirect today, whereas an optional would treat it as present. curl reports this target as an absolute URL, which always contains at least a scheme, so that case does not arise and I add no special test for it.

Because the exchange type differs from `Outcome`, both callers have to pass a failure on explicitly with `Err{std::move(exchanged).error()}`. That moves the same `Failure`, kind and text included, into the public result. The response is moved out as well, which matters because a body can be large and a copy would be wasteful. Inside `perform_once`, the `BodySink` has to refer to the body within the `Exchange`, which is declared just before it and therefore outlives the transfer as the sink requires.

No caller should notice any of this, since `perform_blocking` keeps its signature and its results. Tests should therefore pin down behaviour rather than structure: a loopback redirect that ends in the final reply, a redirect to another machine that fails with the existing text, one redirect more than `max_redirects` allows, and a plain reply with the option both on and off. The existing client tests probably cover part of this, and which cases are missing still has to be checked.

@@ -257,8 +257,24 @@
   boost::asio::any_io_executor m_blocking;
 };
 
-// One exchange; with redirects left to the caller, next_url receives a redirect's target.
-Outcome perform_once(const Request& request, const Options& options, std::string& next_url) {
+// What one successful exchange brought.
+struct Exchange {
+  Response response;
+  // The absolute URL the reply redirects to; set only when following it is left to the caller.
+  std::optional<std::string> redirect_url;
+};
+
+// The target of the redirect that the finished transfer ended with, if it ended with one.
+std::optional<std::string> redirect_target(CURL* easy) {
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr)
+    return std::nullopt;
+  // curl gives the target as an absolute URL in memory owned by the handle, so it is copied before
+  // the handle goes.
+  return std::string(target);
+}
+
+Result<Exchange, Failure> perform_once(const Request& request, const Options& options) {
   EasyHandle easy(curl_easy_init());
   if (!easy)
     throw std::runtime_error("could not create an HTTP client");
@@ -266,8 +282,8 @@
   // The handle keeps pointers to this buffer, the sink and the headers, so they all have to stay
   // in scope until curl_easy_perform returns.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  Response response;
-  BodySink sink{response.body, options.max_body_bytes, options.cut_long_body};
+  Exchange exchange;
+  BodySink sink{exchange.response.body, options.max_body_bytes, options.cut_long_body};
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
@@ -282,16 +298,10 @@
                                    options.max_body_bytes)}};
   if (code != CURLE_OK && !sink.overflowed)
     return Err{failure_of(code, error_buffer)};
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  char* redirect = nullptr;
-  if (options.redirects_on_loopback_only &&
-      curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
-      redirect != nullptr) {
-    // curl gives the target as an absolute URL in memory owned by the handle, so it is copied
-    // before the handle goes.
-    next_url = redirect;
-  }
-  return response;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &exchange.response.status);
+  if (options.redirects_on_loopback_only)
+    exchange.redirect_url = redirect_target(easy.get());
+  return exchange;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -336,19 +346,22 @@
         return Err{Failure{FailureKind::Timeout, "the request timed out"}};
       options.total_timeout = left;
     }
-    std::string next_url;
-    auto outcome = perform_once(request, options, next_url);
-    if (!outcome || next_url.empty())
-      return outcome;
+    auto exchanged = perform_once(request, options);
+    if (!exchanged)
+      return Err{std::move(exchanged).error()};
+    auto& [response, redirect_url] = exchanged.value();
+    // A reply that redirects nowhere is the final one.
+    if (!redirect_url)
+      return std::move(response);
     // With max_redirects at 2, three exchanges can take place; a redirect in the third reply fails
     // the call.
     if (hops == options.max_redirects)
       return Err{Failure{FailureKind::Other,
                          fmt::format("Maximum ({}) redirects followed", options.max_redirects)}};
     // Only redirect targets are tested; the first URL is used as the caller gave it.
-    if (!is_loopback_url(next_url))
+    if (!is_loopback_url(*redirect_url))
       return Err{Failure{FailureKind::Other, "a redirect away from this machine is not followed"}};
-    request.url = std::move(next_url);
+    request.url = std::move(*redirect_url);
     // The next hop goes out as a GET without a body, whatever the first method was. The caller's
     // headers stay in the request and are sent again.
     request.method = Method::Get;
@@ -393,9 +406,11 @@
     return Err{std::move(*invalid)};
   if (options.redirects_on_loopback_only)
     return follow_on_loopback(request, options);
-  // Stays empty, since perform_once fills it only when redirects are limited to loopback.
-  std::string unused;
-  return perform_once(request, options, unused);
+  // curl follows any redirects itself here, so only the reply is of interest.
+  auto exchanged = perform_once(request, options);
+  if (!exchanged)
+    return Err{std::move(exchanged).error()};
+  return std::move(exchanged.value().response);
 }
 
 std::unique_ptr<Client> make_client(boost::asio::any_io_executor blocking) {
